Several skin grid tests are harder to read and extend than they need to be. Loaded marks are checked one row at a time, so a failure shows a single row instead of the state of the grid. The tests that force a file fault repeat the same scoped block, and the two that restore marks from a record spell out unrelated record fields. The folder-number test mixes refused and accepted names in one branching loop. Remove this repetition and branching, keep every present check at least as strict, and leave the grid itself unchanged.

These tests ask three questions again and again: which skins are marked as loaded, what happens when one file operation fails, and what the grid looks like after a record is restored. The answers are written out by hand each time. None of the checks is wrong. The trouble is that the scaffolding hides them, and a new case is most easily started by copying a block from a neighbouring test.

The marks are the most frequent case. After the replacing load in the Check5 test, three separate expectations look up "A-10 Old", "A-10 New" and "A-10 Other code" through Row and read the loaded field. The failed delete test does the same for two rows, and the Skinkill test for three. When one of these fails, the output gives one boolean for one row, and the reader has to work out the rest of the grid from whichever other expectations failed or passed.

A mark is only meaningful together with the other marks, because loading one skin can unload another. I therefore want to compare the whole grid at once. LoadedMarks builds a map from each row's name to its loaded flag, and a test compares that map with the one it expects. GoogleTest prints both maps on a mismatch, so a single failure shows the full state.

I considered returning just the names of the loaded rows, which would make the expected values shorter. That would weaken the negative checks, however. Today EXPECT_FALSE(Row("A-1 Green").loaded) also requires the row to exist, because Row goes through RowOf, which expects to find it. A list of loaded names would be empty both for an unmarked row and for a row that has vanished. With a map, a missing row is a missing key and the comparison fails, so nothing is loosened.

The failed delete test shows the difference. Loading "A-2 Two" must first unload "A-2 One", and the delete of one.tpc is refused. The present lines check true for "A-2 One" and false for "A-2 Two" separately. The new line expects the map with "A-2 One" true and "A-2 Two" false. If the unload wrongly dropped the mark, the present output would say that one expression is false, while the new output would show both rows as false next to the expected pair.

In the reset test the comparison also becomes slightly stricter. After Clear, the present lines read the loaded flag of "A-2 b" and say nothing about "A-1 a". The new comparison requires both to be false. That follows from the contract of Clear, which unmarks every row, and "A-1 a" is already expected to be unmarked before the call, so the check should hold with the program as it is. The separate check that the colour goes back to white stays where it is.

The second repetition is the forced fault. Three tests open a bare block, create a ScopedFault, run an action through ThrowsWith for KexError and close the block again. The braces matter, because the fault must end before the later steps run, and one of the tests needs a two-line comment to say so. Moving this into ThrowsUnderFault makes the lifetime a property of the function: the fault is a local variable there, so it is gone when the call returns. The explanation then has one home.

ThrowsUnderFault takes the operation, the file name, the error code, the action and the expected phrases, which are exactly the parts that differ between the three tests. For the failed copy with "a.tpc", the present block makes kCopy fail with no_space_on_device and expects the text to hold "a.tpc" and "was undone". The new call passes the same five things. The helper always expects KexError, since that is the type all three tests name, and an extra template parameter for the exception type would have no second user.

The phrases stay an initializer_list of string_view, the same type ThrowsWith accepts. This lets a braced list such as failing and "was undone" keep working at the call, even though the helper is a template over the action. The action is passed on as a named parameter, so ThrowsWith binds to it by reference and runs it once. The support header already uses both of those standard types in its own declarations, so no further include is needed.

The third repetition is smaller. Two tests build a RestoredRecord by listing all its fields in order: the names, then false, an empty string, -1 and an empty list. Only the names mean anything to these tests. RestoreSkins starts from a default record and sets only names. The defaults in the record's declaration are the same values, with ei false, world_line empty, world_option -1 and slots_elsewhere empty, so RestoreFrom receives an equal record. The tests also stop depending on the order of fields they do not use.

The folder-number test has a different problem. It keeps a table of names with a refused flag, and the loop body branches on that flag, so each half of the test has to be read through an if. Splitting the table into a refused list and an accepted list gives two straight loops, each with its own plain expectation. The refused names already come first in the table, so the clicks happen in the same order as before.

Two inputs make this concrete. For "A-31 Too far", the present lines take the refused branch, expect a Refused that names the skin and "0 to 30", check that "fA-31 Too far.bin" is not in the game, and then compare loaded with the negated flag, which is false. The refused loop makes the same checks, the last of them as EXPECT_FALSE. For "A-30 Last", the present lines go to the else branch, double-click and expect loaded to be true, and the accepted loop does exactly that. The file name is built in two places today, and a small lambda, file_of, keeps the two in step.

I deliberately do not use the whole-grid map for the accepted names. Each of these skins holds only a .bin file, so they probably all have an empty file code, and the test says nothing today about whether such skins stay loaded beside one another. The present loop reads each mark straight after its own click, and I keep it that way instead of adding an expectation that this test was never about. Whether skins without a code can coexist would deserve its own test, once the intended rule has been checked.

No new test case is needed, since this only restructures existing ones, but the existing guarantees must stay pinned. The failed copy must still leave the game folder empty, the failed delete must still leave one.tpc in the game, and the second Skinkill must still finish the job with the fault gone. Those checks stay as they stand after the fault calls, and they also show that ThrowsUnderFault really ends its fault: if it leaked, the second Skinkill could not delete pp38h.3dz.

@@ -55,6 +55,30 @@
     return row.value_or(0);
   }
   const SkinRow& Row(const std::string& name) { return grid.rows()[RowOf(name) - 1]; }
+  using Marks = std::map<std::string, bool>;
+  // Every row's name with its loaded mark. Comparing the whole map also fails when a row is
+  // missing or when a row the test did not mean to touch changes its mark.
+  Marks LoadedMarks() const {
+    Marks marks;
+    for (const SkinRow& row : grid.rows()) marks[row.name] = row.loaded;
+    return marks;
+  }
+  // Marks the named skins as loaded the way start-up does, from a record. No file is copied, so a
+  // test that needs the files in the game puts them there itself.
+  void RestoreSkins(const std::vector<std::string>& names) {
+    RestoredRecord record;
+    record.names = names;
+    grid.RestoreFrom(record);
+  }
+  // Runs `action` while every `op` on a file called `file` fails with `error`, and checks that it
+  // throws a KexError whose text holds each of `phrases`. The fault ends with this call, so the
+  // checks after it run with the file system working again.
+  template <typename Action>
+  void ThrowsUnderFault(FsOp op, const std::string& file, std::errc error, Action&& action,
+                        std::initializer_list<std::string_view> phrases) {
+    test::ScopedFault fault(op, file, error);
+    test::ThrowsWith<KexError>(action, phrases);
+  }
   // Exact-name check in the game folder, so a file the grid copied under another case would not be
   // seen here.
   bool InGame(const std::string& name) const { return fs::exists(eaw() / name); }
@@ -149,9 +173,9 @@
     grid.SK1_DblClick(RowOf("A-10 Old"));
     grid.SK1_DblClick(RowOf("A-10 Other code"));
     grid.SK1_DblClick(RowOf("A-10 New"));
-    EXPECT_FALSE(Row("A-10 Old").loaded);
-    EXPECT_TRUE(Row("A-10 New").loaded);
-    EXPECT_TRUE(Row("A-10 Other code").loaded);  // same slot, another code
+    // Other code stays loaded: same slot, another code.
+    EXPECT_EQ(LoadedMarks(),
+              (Marks{{"A-10 New", true}, {"A-10 Old", false}, {"A-10 Other code", true}}));
     EXPECT_EQ(test::ReadBytes(eaw() / "psp2a.3dz"), "new");
     EXPECT_FALSE(InGame("old.tpc"));
     EXPECT_TRUE(InGame("psp09.3dz"));
@@ -168,38 +192,36 @@
   grid.Fill();
   test::WriteBytes(eaw() / "PP51B.3DZ", "m");
   test::WriteBytes(eaw() / "blue.tpc", "t");
-  // RestoreFrom only marks the named skin as loaded; the game files were put in place by hand
-  // above.
-  grid.RestoreFrom(RestoredRecord{{"A-4 Blue"}, false, "", -1, {}});
-  ASSERT_TRUE(Row("A-4 Blue").loaded);
+  // Only the mark is restored; the game files were put in place by hand above.
+  RestoreSkins({"A-4 Blue"});
+  ASSERT_EQ(LoadedMarks(), (Marks{{"A-4 Blue", true}}));
   grid.SK1_DblClick(RowOf("A-4 Blue"));
-  EXPECT_FALSE(Row("A-4 Blue").loaded);
+  EXPECT_EQ(LoadedMarks(), (Marks{{"A-4 Blue", false}}));
   EXPECT_TRUE(fs::is_empty(eaw()));
 }
 
 // Only numbers above 30 are refused; a name with no digits after "A-" ("A-Letters", "A-") loads
 // like any other.
 TEST_F(SkinGridTest, FolderNumberAboveThirtyIsRefusedBeforeAnythingMoves) {
-  struct Case {
-    const char* name;
-    bool refused;
-  };
-  const Case cases[] = {{"A-31 Too far", true}, {"A-999", true},      {"A- 45 spaced", true},
-                        {"A-30 Last", false},   {"A-Letters", false}, {"A-", false}};
+  const std::vector<std::string> refused = {"A-31 Too far", "A-999", "A- 45 spaced"};
+  const std::vector<std::string> accepted = {"A-30 Last", "A-Letters", "A-"};
   // Each skin carries one file named after itself, so the test can tell which skin's file reached
   // the game.
-  for (const auto& c : cases) Skin(c.name, {{std::string("f") + c.name + ".bin", "x"}});
-  grid.Fill();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.refused) {
-      // The refusal names the skin and the allowed range, and comes before any copy.
-      test::ThrowsWith<Refused>([&] { grid.SK1_DblClick(RowOf(c.name)); }, {c.name, "0 to 30"});
-      EXPECT_FALSE(InGame(std::string("f") + c.name + ".bin"));
-    } else {
-      grid.SK1_DblClick(RowOf(c.name));
-    }
-    EXPECT_EQ(Row(c.name).loaded, !c.refused);
+  const auto file_of = [](const std::string& name) { return "f" + name + ".bin"; };
+  for (const auto& names : {refused, accepted})
+    for (const auto& name : names) Skin(name, {{file_of(name), "x"}});
+  grid.Fill();
+  for (const auto& name : refused) {
+    SCOPED_TRACE(name);
+    // The refusal names the skin and the allowed range, and comes before any copy.
+    test::ThrowsWith<Refused>([&] { grid.SK1_DblClick(RowOf(name)); }, {name, "0 to 30"});
+    EXPECT_FALSE(InGame(file_of(name)));
+    EXPECT_FALSE(Row(name).loaded);
+  }
+  for (const auto& name : accepted) {
+    SCOPED_TRACE(name);
+    grid.SK1_DblClick(RowOf(name));
+    EXPECT_TRUE(Row(name).loaded);
   }
 }
 
@@ -212,13 +234,9 @@
     fs::remove_all(dir / "KEX");
     Skin("A-1 Green", {{"a.tpc", "1"}, {"b.tpc", "2"}, {"c.tpc", "3"}});
     grid.Fill();
-    {
-      // The ScopedFault lives only inside these braces, so the checks below run with the file
-      // system working again.
-      test::ScopedFault full(FsOp::kCopy, failing, std::errc::no_space_on_device);
-      test::ThrowsWith<KexError>([&] { grid.SK1_DblClick(1); }, {failing, "was undone"});
-    }
-    EXPECT_FALSE(Row("A-1 Green").loaded);
+    ThrowsUnderFault(FsOp::kCopy, failing, std::errc::no_space_on_device,
+                     [&] { grid.SK1_DblClick(1); }, {failing, "was undone"});
+    EXPECT_EQ(LoadedMarks(), (Marks{{"A-1 Green", false}}));
     // An empty game folder shows that the files copied before the failure were removed again.
     EXPECT_TRUE(fs::is_empty(eaw()));
   }
@@ -231,14 +249,10 @@
   Skin("A-2 Two", {{"pp38h.3dz", "2"}});
   grid.Fill();
   grid.SK1_DblClick(RowOf("A-2 One"));
-  {
-    test::ScopedFault locked(FsOp::kRemove, "one.tpc", std::errc::permission_denied);
-    // The error names the skin that could not be unloaded and the file that stayed.
-    test::ThrowsWith<KexError>([&] { grid.SK1_DblClick(RowOf("A-2 Two")); },
-                               {"A-2 One", "one.tpc"});
-  }
-  EXPECT_TRUE(Row("A-2 One").loaded);
-  EXPECT_FALSE(Row("A-2 Two").loaded);
+  // The error names the skin that could not be unloaded and the file that stayed.
+  ThrowsUnderFault(FsOp::kRemove, "one.tpc", std::errc::permission_denied,
+                   [&] { grid.SK1_DblClick(RowOf("A-2 Two")); }, {"A-2 One", "one.tpc"});
+  EXPECT_EQ(LoadedMarks(), (Marks{{"A-2 One", true}, {"A-2 Two", false}}));
   EXPECT_TRUE(InGame("one.tpc"));
   EXPECT_EQ(hooks.changed, 2);  // the record follows the marks after the failure too
 }
@@ -250,14 +264,10 @@
   Skin("A-3 c", {{"pp47c.3dz", "3"}});
   grid.Fill();
   for (int row = 1; row <= 3; ++row) grid.SK1_DblClick(row);
-  {
-    test::ScopedFault locked(FsOp::kRemove, "pp38h.3dz", std::errc::device_or_resource_busy);
-    // The failure on A-1's file is reported, but the other two skins are still unloaded.
-    test::ThrowsWith<KexError>([&] { grid.Skinkill(); }, {"pp38h.3dz"});
-  }
-  EXPECT_TRUE(Row("A-1 a").loaded);
-  EXPECT_FALSE(Row("A-2 b").loaded);
-  EXPECT_FALSE(Row("A-3 c").loaded);
+  // The failure on A-1's file is reported, but the other two skins are still unloaded.
+  ThrowsUnderFault(FsOp::kRemove, "pp38h.3dz", std::errc::device_or_resource_busy,
+                   [&] { grid.Skinkill(); }, {"pp38h.3dz"});
+  EXPECT_EQ(LoadedMarks(), (Marks{{"A-1 a", true}, {"A-2 b", false}, {"A-3 c", false}}));
   // With the fault gone, a second Skinkill takes out what the first left behind.
   grid.Skinkill();
   EXPECT_TRUE(fs::is_empty(eaw()));
@@ -384,12 +394,11 @@
   Skin("A-1 a", {{"a.tpc", "1"}});
   Skin("A-2 b", {{"b.tpc", "2"}});
   grid.Fill();
-  grid.RestoreFrom(RestoredRecord{{"C-Set One", "A-2 b", "A-9 gone"}, false, "", -1, {}});
-  EXPECT_FALSE(Row("A-1 a").loaded);
-  EXPECT_TRUE(Row("A-2 b").loaded);
+  RestoreSkins({"C-Set One", "A-2 b", "A-9 gone"});
+  EXPECT_EQ(LoadedMarks(), (Marks{{"A-1 a", false}, {"A-2 b", true}}));
   // Clear drops every mark and puts the colour back to white.
   grid.Clear();
-  EXPECT_FALSE(Row("A-2 b").loaded);
+  EXPECT_EQ(LoadedMarks(), (Marks{{"A-1 a", false}, {"A-2 b", false}}));
   EXPECT_EQ(Row("A-2 b").colour, kWhite);
 }
 
